The LeerDefinicion tests read successful cases with a single read-block size, so a field that changed with where a block ends could go unnoticed. No test here covers a disk that fails part-way through the definition, and the 16-bit position of the "=" is not checked at its exact limit for two-byte letters, nor when such a file is read as Windows-1252. Please cover those situations, along with mixed line ends, blank lines and CR-only files. Failing reads should be checked for error number, description and a freed file number. Existing checks must stay as strict as now.

The helper Leer puts the content on a fresh DiscoMemoria, reads it once and returns the fields. It never touches TrozoLectura, so each successful read gets the block size the disk has by default, which is 7 bytes. A line end or a two-byte letter is therefore cut only where its offset happens to fall on a multiple of 7. The result of a read should not depend on that, yet nothing in the helper states it.

The failing reads have a different weakness. The test for the "=" past its limit and the test for the endless line each write out the same sequence: an ArchivosSecuenciales, a try block with FAIL(), a catch that compares Numero and Descripcion, and a check that SiguienteLibre is 1 again. A third failing case would mean a third copy, and it would be easy to leave out the last check, the one that notices a leaked file number.

I want the block size handled inside Leer rather than in a separate test. The tables already pass their rows through Leer, so if it reads the content in more than one way, those rows gain the coverage without being repeated. To do that I turn the present body into LeerEnTrozos, which takes the block size, and Leer calls it with 1 << 20, 3 and 7 bytes. It compares the two small-block readings with the large-block one through ExpectCampos and returns the latter.

The alternative is a test with its own short list of contents and a loop over sizes. That would leave out whatever row someone adds to the tables later. The cost of my choice is three reads per case, which is small for files held in memory, even for those of tens of thousands of letters.

Keeping 7 in the list matters, because dropping it would weaken what the tests do today. For the small size I take 3 and not 1. Three bytes hold a whole UTF-8 byte-order mark, so the mark always arrives in the first block. Whether the reader puts together a mark that arrives split is a question about ArchivosSecuenciales and still has to be checked there; I do not want this file to take a position on it.

A concrete input shows what the sizes do. In the new row that starts with "MENSAJE=uno\r\n\r\nMENSAJE=dos", the first CR is byte 12 and its LF is byte 13. With blocks of 3, the fourth block ends exactly on that CR. With blocks of 7, the first pair stays together in the second block, but that block ends at byte 14, the CR of the blank line. Today only the second cut would be exercised; under the new helper both are, and both readings must give "uno\n\rdos\n\rtres\n\r".

That row also mixes CR LF, lone CR and lone LF with empty lines between them. ArchivosSecuenciales documents all three as line ends, and an empty line has no "=", so it is skipped like any other line that is not a definition. The table of caller encodings gains the CR-only form in Windows-1252 and in UTF-8, because its present rows use only CR LF and LF.

For failures I add ExpectFallo, which takes the disk, the expected number and description, the encoding and the line limit. It reports a read that does not throw with ADD_FAILURE instead of FAIL. The test fails just the same, but the helper still goes on to check that the file number is free. The default line limit is kLongitudMaximaLinea, which the table of files already starts with, so calling LimitarLineas with it changes nothing for the other tests.

On top of it, ExpectIgualDesborda builds the disk from a content and holds the one description of the "=" overflow. It takes a name for the case and sets it as the trace, since several calls in the same test would otherwise fail at the same lines with nothing to tell them apart.

The test on characters versus bytes uses 20,000 two-byte letters, which is far from the limit in characters. A reader that was off by one for such letters would pass it. I add both sides of the limit: with 32765 letters the "=" is character 32766 and the subject after it must still be read, while with 32766 letters it is character 32767 and the read must overflow.

The same 20,000 letters also say something about the encoding. Read automatically, the file is valid UTF-8, the "=" is character 20,001 and Asunto is "x". Read as forced Windows-1252, every byte is one character, so the "=" is character 40,001 and the expected result is kErrorDesbordamiento. The present test checks only the first of these. Appending a single E9 to the file makes it invalid UTF-8, so the automatic choice has to arrive at the same overflow as the forced one.

A disk that breaks off is the remaining gap. Going by their declarations, the faults DiscoMemoria injects concern writing and replacing, not reading, so I derive a DiscoAveriado from it in this file. Its read flow passes on the first Legibles bytes and then throws an ErrorEjecucion with kErrorEntradaSalida. Keeping it local avoids changing a support class for the needs of one test.

The content for that test is 34 bytes long, and I break it at three places. After 9 bytes the failure falls inside the first key. After 15 it falls exactly between the first line and the second, when DESTINATARIO is already complete. After all 34, only the end of the file remains to be reported. The last is the subtle one: every field has arrived, and a reader that took a failure for the end would return a definition that looks fine. In all three I expect the disk's own number and description, and the file number free again.

I compare the description as well as the number because the text for the endless line already reaches the test naming the file, so LeerDefinicion probably lets errors through unchanged. The opening comment has to follow, since it says that failing tests build the disk and the file table themselves. The new class needs std::min, std::move and std::unique_ptr, so I include their headers directly.

@@ -2,13 +2,18 @@
  * Feeds definition files held in memory to LeerDefinicion and compares the fields it returns:
  * recipients, copies, subject, message and attachment paths. The tests go from the rules for keys
  * and values to the choice between UTF-8 and Windows-1252, and then to the two limits that raise
- * an overflow error. Tests of successful reads go through Leer, which also checks that the file
- * number is free again; those of failing reads build the disk and the file table themselves, to
- * inspect them after the exception. No real file is touched.
+ * an overflow error, and last to a disk that fails half-way. Tests of successful reads go through
+ * Leer, which reads the content in blocks of several sizes and also checks that the file number is
+ * free again; those of failing reads go through ExpectFallo, which checks the error and then the
+ * file number too. No real file is touched.
  */
 #include "startup/definicion_mensaje.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "common/texto.h"
@@ -17,10 +22,11 @@
 
 namespace {
 // Reads `contenido` as the file "def" on a disk of its own, so nothing carries over from one case
-// to the next.
-DefinicionMensaje Leer(const QByteArray& contenido,
-                       Codificacion codificacion = Codificacion::Automatica) {
+// to the next. The disk hands out at most `trozo` bytes per read.
+DefinicionMensaje LeerEnTrozos(const QByteArray& contenido, Codificacion codificacion,
+                               qsizetype trozo) {
   DiscoMemoria disco;
+  disco.TrozoLectura = trozo;
   disco.Archivos["def"] = contenido;
   ArchivosSecuenciales archivos(disco);
   DefinicionMensaje definicion = LeerDefinicion(archivos, "def", codificacion);
@@ -39,6 +45,49 @@
   EXPECT_EQ(asunto, leida.Asunto);
   EXPECT_EQ(mensaje, leida.Mensaje);
   EXPECT_EQ(archivos, leida.Archivos);
+}
+
+// Reads `contenido` in large blocks and returns the fields, after checking that small blocks, which
+// cut line ends and two-byte letters in different places, give the same ones. Three bytes still
+// hold a whole byte-order mark.
+DefinicionMensaje Leer(const QByteArray& contenido,
+                       Codificacion codificacion = Codificacion::Automatica) {
+  DefinicionMensaje entera = LeerEnTrozos(contenido, codificacion, qsizetype{1} << 20);
+  for (const qsizetype trozo : {3, 7}) {
+    SCOPED_TRACE(testing::Message() << "en trozos de " << trozo << " bytes");
+    ExpectCampos(LeerEnTrozos(contenido, codificacion, trozo), entera.Destinatarios,
+                 entera.ConCopias, entera.Asunto, entera.Mensaje, entera.Archivos);
+  }
+  return entera;
+}
+
+// Reads "def" from `disco`, which must fail with this number and description.
+void ExpectFallo(Disco& disco, int numero, const QString& descripcion,
+                 Codificacion codificacion = Codificacion::Automatica,
+                 qsizetype maximoLinea = kLongitudMaximaLinea) {
+  ArchivosSecuenciales archivos(disco);
+  archivos.LimitarLineas(maximoLinea);
+  // A try block, rather than EXPECT_THROW, gives access to the error's number and description.
+  try {
+    LeerDefinicion(archivos, "def", codificacion);
+    ADD_FAILURE() << "la lectura no falla";
+  } catch (const ErrorEjecucion& error) {
+    EXPECT_EQ(numero, error.Numero());
+    EXPECT_EQ(descripcion, error.Descripcion());
+  }
+  // The file must be closed on the way out of an exception too, or its number would stay taken.
+  EXPECT_EQ(1, archivos.SiguienteLibre()) << "el archivo se cierra";
+}
+
+// Expects the overflow of the position of the "=" when `contenido` is read.
+void ExpectIgualDesborda(const char* caso, const QByteArray& contenido,
+                         Codificacion codificacion = Codificacion::Automatica) {
+  SCOPED_TRACE(caso);
+  DiscoMemoria disco;
+  disco.Archivos["def"] = contenido;
+  ExpectFallo(disco, kErrorDesbordamiento,
+              QString("Desbordamiento: posición del signo igual en una línea de la definición"),
+              codificacion);
 }
 }  // namespace
 
@@ -89,6 +138,13 @@
        "sangría\n\r",
        {}},
       {"solo cr y ultima sin fin", "ASUNTO=a\rCONCOPIAS=c", "", "c", "a", "", {}},
+      {"finales mezclados y lineas en blanco",
+       "MENSAJE=uno\r\n\r\nMENSAJE=dos\r\rMENSAJE=tres\n\nASUNTO=a\n\r\nCONCOPIAS=c\r\n",
+       "",
+       "c",
+       "a",
+       "uno\n\rdos\n\rtres\n\r",
+       {}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -110,21 +166,7 @@
   EXPECT_EQ(QString(largo), Leer("ASUNTO=" + largo).Asunto) << "un valor largo se lee entero";
   EXPECT_NO_THROW(Leer(QByteArray(70000, 'x') + "\r\n")) << "una línea sin igual se salta";
 
-  DiscoMemoria disco;
-  disco.Archivos["def"] = relleno + "k=valor";
-  ArchivosSecuenciales archivos(disco);
-  // A try block, rather than EXPECT_THROW, gives access to the error's number and description.
-  // FAIL() returns from the test if nothing is thrown.
-  try {
-    LeerDefinicion(archivos, "def", Codificacion::Automatica);
-    FAIL();
-  } catch (const ErrorEjecucion& error) {
-    EXPECT_EQ(kErrorDesbordamiento, error.Numero());
-    EXPECT_EQ(QString("Desbordamiento: posición del signo igual en una línea de la definición"),
-              error.Descripcion());
-  }
-  // The file must be closed on the way out of an exception too, or its number would stay taken.
-  EXPECT_EQ(1, archivos.SiguienteLibre());
+  ExpectIgualDesborda("igual en la posición 32767", relleno + "k=valor");
 }
 
 namespace {
@@ -169,6 +211,8 @@
   const Caso casos[] = {
       {"windows-1252 con CR LF", CodificarAnsi(definicion.Texto("\r\n"))},
       {"windows-1252 con LF", CodificarAnsi(definicion.Texto("\n"))},
+      {"windows-1252 con CR", CodificarAnsi(definicion.Texto("\r"))},
+      {"utf-8 con CR", definicion.Texto("\r").toUtf8()},
       {"utf-8", definicion.Texto("\n").toUtf8()},
       {"utf-8 con marca de orden", marca + definicion.Texto("\r\n").toUtf8()},
   };
@@ -227,11 +271,20 @@
 TEST(LeerDefinicion, PosicionDelIgualEnCaracteresNoEnBytes) {
   // 20,000 two-byte letters: the "=" stands at byte 40,001 but at character
   // 20,001, well within a 16-bit position.
-  QByteArray clave;
-  for (int i = 0; i < 20000; ++i) clave += "\xC3\xB1";
+  const QByteArray letra = "\xC3\xB1";
+  const QByteArray contenido = letra.repeated(20000) + "=y\nASUNTO=x";
   // Counted in bytes, the "=" would lie beyond 32766 and raise the overflow. Counted in
   // characters, the line is just an unknown key that is skipped, and the subject after it is read.
-  EXPECT_EQ(QString("x"), Leer(clave + "=y\nASUNTO=x").Asunto);
+  EXPECT_EQ(QString("x"), Leer(contenido).Asunto);
+
+  // The limit is the same as with one-byte letters: character 32766 is read, 32767 overflows.
+  EXPECT_EQ(QString("x"), Leer(letra.repeated(32765) + "=y\nASUNTO=x").Asunto);
+  ExpectIgualDesborda("32766 letras de dos bytes", letra.repeated(32766) + "=y\nASUNTO=x");
+
+  // In Windows-1252 each byte is a character, so the "=" of the first content is at 40,001. One
+  // byte that is not valid UTF-8, even on a later line, makes the automatic choice agree.
+  ExpectIgualDesborda("windows-1252 forzado", contenido, Codificacion::Windows1252);
+  ExpectIgualDesborda("windows-1252 por un byte posterior", contenido + "\xE9");
 }
 
 TEST(LeerDefinicion, LineaSinFinMasLargaQueElLectorDesborda) {
@@ -242,17 +295,57 @@
   // "MENSAJE=" adds 8 bytes to the 2 MiB of letters, so this line passes the limit while the first
   // one stays far below it.
   disco.Archivos["def"] = "DESTINATARIO=a\nMENSAJE=" + QByteArray(kMaximo, 'x');
-  ArchivosSecuenciales archivos(disco);
-  // The limit has to be set before the read. The "2 MiB" in the expected description comes from
-  // it: 2 << 20 bytes.
-  archivos.LimitarLineas(kMaximo);
-  try {
-    LeerDefinicion(archivos, "def", Codificacion::Automatica);
-    FAIL();
-  } catch (const ErrorEjecucion& error) {
-    EXPECT_EQ(kErrorDesbordamiento, error.Numero());
-    EXPECT_EQ(QString::fromUtf8("Desbordamiento: una línea del archivo «def» pasa de 2 MiB"),
-              error.Descripcion());
-  }
-  EXPECT_EQ(1, archivos.SiguienteLibre()) << "el archivo se cierra";
-}
+  // The "2 MiB" in the expected description comes from the limit: 2 << 20 bytes.
+  ExpectFallo(disco, kErrorDesbordamiento,
+              QString::fromUtf8("Desbordamiento: una línea del archivo «def» pasa de 2 MiB"),
+              Codificacion::Automatica, kMaximo);
+}
+
+namespace {
+
+// A disk whose files break off: the first `Legibles` bytes can be read, and the read after them
+// fails.
+class DiscoAveriado : public DiscoMemoria {
+ public:
+  qsizetype Legibles = 0;
+
+  std::unique_ptr<FlujoLectura> AbrirLectura(const QString& ruta) override {
+    return std::make_unique<Lectura>(DiscoMemoria::AbrirLectura(ruta), Legibles);
+  }
+
+ private:
+  class Lectura : public FlujoLectura {
+   public:
+    Lectura(std::unique_ptr<FlujoLectura> flujo, qsizetype quedan)
+        : flujo_(std::move(flujo)), quedan_(quedan) {}
+
+    qsizetype Leer(char* destino, qsizetype maximo) override {
+      if (quedan_ == 0) throw ErrorEjecucion(kErrorEntradaSalida, "No se puede leer «def»");
+      const qsizetype leidos = flujo_->Leer(destino, std::min(maximo, quedan_));
+      quedan_ -= leidos;
+      return leidos;
+    }
+    qsizetype LeerDesde(qint64 desde, char* destino, qsizetype maximo) override {
+      return flujo_->LeerDesde(desde, destino, maximo);
+    }
+
+   private:
+    std::unique_ptr<FlujoLectura> flujo_;
+    qsizetype quedan_;
+  };
+};
+
+}  // namespace
+
+TEST(LeerDefinicion, FalloDeLecturaAMedias) {
+  const QByteArray contenido = "DESTINATARIO=a\nASUNTO=b\nMENSAJE=c\n";
+  DiscoAveriado disco;
+  disco.Archivos["def"] = contenido;
+  // The disk fails inside the first line, right after it, and when only the end of the file is
+  // left to be found. A failure must never pass for that end, even with every field already read.
+  for (const qsizetype legibles : {qsizetype{9}, qsizetype{15}, qsizetype{contenido.size()}}) {
+    SCOPED_TRACE(testing::Message() << "falla tras " << legibles << " bytes");
+    disco.Legibles = legibles;
+    ExpectFallo(disco, kErrorEntradaSalida, QString("No se puede leer «def»"));
+  }
+}
